After a switch or a respawn, the player always comes back at one of three fixed spots. A player wasted or busted far from the city is sent all the way back to the city's hospital or police station. A second switch made from the street where the first one came down puts the new ped on the spot the player already occupies. Wanted: a respawn at the hospital or police station nearest to the player, and a switch that always comes down on a different street. From elsewhere, a switch still lands where it does today.

The places where the player comes back are three constants: hospital, policeStation and otherCharacter. endSwitch hands otherCharacter to becomeNewPed, and respawn hands it hospital after wasted and policeStation after busted. None of these choices looks at where the player is, so the whole map has one answer for each way of coming back.

For a switch this breaks what the file promises. The opening comment says that a switch or a respawn makes the player another ped, on foot, elsewhere. That holds for the first switch from some distant spot. If the player stays on the street at (-1150, -1520) and switches again, becomeNewPed gets the same place once more. The ped is new but the position is the old one, so a script that has to cope with a sudden change of place meets no change at all.

For a respawn the promise holds loosely, but the world is poorer than it should be. A player wasted in the north of the map is moved thousands of units to (340, -580), and no scenario can make the player come back close to where the session was going on. The short move and the long move are different situations for a script that keeps a vehicle or a position in mind, and today only the place of death decides which one occurs.

I want the place to follow from the player's position at the moment of the change. Each constant becomes a small table: hospitals, policeStations and characterStreets, with three places in each. The present coordinates stay as the first row of each table. That row is also the fallback, so the familiar answers remain the common ones.

For a respawn the natural rule is the nearest place. nearestPlace starts from the first row and moves on only when another row is strictly closer, so a tie keeps the earlier row. It is a template over the array's length, which lets the two respawn tables share it without passing a count. respawnPlace then chooses the table from the status, with the same test for wasted that respawn uses today.

The nearest rule would be wrong for a switch, because the nearest street to a player who stands on one is that very street. The farthest street would always be elsewhere, but it would change where a first switch lands from many positions. Taking the first street that is not the current one would only bounce between the first two rows and never reach the third. So switchPlace looks for the street the player stands on and returns the one after it, wrapping at the end. A player on no street gets the first row, as now.

Standing on a street needs a tolerance, since a player may take a few steps before switching again. I use 50 units, compared as a square with sameStreetDistance * sameStreetDistance, and the limit itself counts as being on the street. The three streets lie far more than 100 units apart, so the player can be on at most one of them and the order of the loop decides nothing.

Distances are measured over x and y only. Height would add little between places that are thousands of units apart, and for the street check it would be harmful: a player high above the street would count as being elsewhere and could come down right underneath. Squared distances are enough for comparing, so no square root is needed.

Take a player wasted at (1700, 3600). Today respawn passes (340, -580, 31). With the tables, the squared distance to the city hospital is 19322000, to the one in the desert 24500, and to the one on the north coast 11235925, so the player comes back at (1840, 3670, 34). A player wasted at (0, 0) has 452000 to the city hospital and far more to the other two, and still comes back at (340, -580, 31).

For the switch, take a player at (-1150, -1520) who has just come down there. Today the next endSwitch passes the same three coordinates again. With the new rule the distance to the first street is 0, which is within the limit, so the player lands at (-820, 180, 72). A further switch from there leads to (1975, 3815, 33), and one more returns to the first street.

The moment at which the position is read matters. The place is worked out as an argument of becomeNewPed, so it is chosen from the old ped's position before anything moves. In respawn it is the position at the time of the respawn and not at the time of being wasted. The two differ only if something moves the player in between, and remembering the earlier one would need a new field in the shared state, which I do not think is worth it here.

I considered reporting the chosen place as a game event. The trace has a documented set of game states, and an additional event would alter every recorded run that contains a switch or a respawn. The position can already be read from the game's player, so I leave the events alone. The scenario runner calls endSwitch and respawn without arguments, and that stays possible because the choice is made inside.

What can change for existing runs is limited to a respawn that starts closer to one of the new places and a switch that starts on one of the three streets. Both are the purpose of the work, but scenarios with expected positions still have to be checked for such a case. I expect few or none, since the new hospitals and stations are all far to the north of the present ones.

Tests should pin down the rule from both sides. A respawn after wasted and one after busted should each be tried from near the city and from near a northern place, comparing the player's coordinates. Four switches in a row without moving should visit the first, second and third street and then the first again. A switch from 50 units beside the first street should go to the second, and one from slightly farther away should land on the first.

@@ -1,7 +1,12 @@
 // The game's own screens (pause menu, loading screen, warning boxes, fades,
 // cutscenes, the character switch) and the player's state (playing, wasted,
 // busted), the natives that report them, and what a switch or a respawn does
-// to the player: another ped, on foot, elsewhere.
+// to the player: another ped, on foot, elsewhere. Where that is depends on
+// where the player was: a respawn takes the nearest hospital or police
+// station, a switch a street the player does not stand on.
+#include <cstddef>
+#include <iterator>
+
 #include "sim/game/call_slots.h"
 #include "sim/game/native_answers.h"
 
@@ -13,11 +18,48 @@
     float x, y, z;
 };
 
-// Where the player comes back: the hospital after wasted, the police station
-// after busted, and the other character's street after a switch.
-constexpr Place hospital{340.0f, -580.0f, 31.0f};
-constexpr Place policeStation{440.0f, -980.0f, 31.0f};
-constexpr Place otherCharacter{-1150.0f, -1520.0f, 31.0f};
+// Where the player comes back after wasted: the nearest of these.
+constexpr Place hospitals[] = {
+    {340.0f, -580.0f, 31.0f},   // in the city
+    {1840.0f, 3670.0f, 34.0f},  // in the desert
+    {-245.0f, 6330.0f, 32.0f},  // on the north coast
+};
+
+// Where the player comes back after busted: the nearest of these.
+constexpr Place policeStations[] = {
+    {440.0f, -980.0f, 31.0f},   // in the city
+    {1855.0f, 3685.0f, 34.0f},  // in the desert
+    {-440.0f, 6020.0f, 31.0f},  // on the north coast
+};
+
+// The characters' streets, in the order switches go through them. A switch
+// from anywhere else comes down on the first.
+constexpr Place characterStreets[] = {
+    {-1150.0f, -1520.0f, 31.0f},  // by the beach
+    {-820.0f, 180.0f, 72.0f},     // in the hills
+    {1975.0f, 3815.0f, 33.0f},    // in the desert
+};
+
+// A player no farther than this from a character's street stands on it. The
+// streets lie much farther apart than twice this.
+constexpr float sameStreetDistance = 50.0f;
+
+// Over the ground: height does not count.
+float groundDistanceSquared(const Place& place, const Ped& ped) {
+    const float dx = place.x - ped.x;
+    const float dy = place.y - ped.y;
+    return dx * dx + dy * dy;
+}
+
+// The place nearest to the ped; of two equally near, the earlier one.
+template <std::size_t count>
+const Place& nearestPlace(const Place (&places)[count], const Ped& ped) {
+    const Place* nearest = &places[0];
+    for (const Place& place : places) {
+        if (groundDistanceSquared(place, ped) < groundDistanceSquared(*nearest, ped)) nearest = &place;
+    }
+    return *nearest;
+}
 
 void setFlag(GameState& state, bool GameStates::*flag, bool value, const char* which, const char* on,
              const char* off) {
@@ -42,6 +84,24 @@
     if (state.states.player == status) return;
     state.states.player = status;
     emitGameChange(state, "player", statusName(status));
+}
+
+// Where a respawn brings the player back, from where the ped is now: a
+// hospital after wasted, a police station after busted.
+const Place& respawnPlace(PlayerStatus status, const Ped& ped) {
+    return status == PlayerStatus::wasted ? nearestPlace(hospitals, ped) : nearestPlace(policeStations, ped);
+}
+
+// Where a switch comes down, from where the ped is now: the street after the
+// one the ped stands on, so that the new ped is always elsewhere, and the first
+// street when the ped stands on none.
+const Place& switchPlace(const Ped& ped) {
+    constexpr std::size_t count = std::size(characterStreets);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (groundDistanceSquared(characterStreets[i], ped) <= sameStreetDistance * sameStreetDistance)
+            return characterStreets[(i + 1) % count];
+    }
+    return characterStreets[0];
 }
 
 // The player becomes another ped: the old one keeps no seat of the player's,
@@ -109,7 +169,7 @@
 void Game::endSwitch() {
     if (!state_->states.switching) return;
     setFlag(*state_, &GameStates::switching, false, "switch", "start", "end");
-    becomeNewPed(*state_, otherCharacter);
+    becomeNewPed(*state_, switchPlace(state_->player));
 }
 
 void Game::playerWasted() { setStatus(*state_, PlayerStatus::wasted); }
@@ -119,7 +179,7 @@
     const PlayerStatus status = state_->states.player;
     if (status == PlayerStatus::playing) return;
     setStatus(*state_, PlayerStatus::playing);
-    becomeNewPed(*state_, status == PlayerStatus::wasted ? hospital : policeStation);
+    becomeNewPed(*state_, respawnPlace(status, state_->player));
 }
 
 const GameStates& Game::states() const { return state_->states; }
